The tests of the opening/in/out list can pass on a wrong list. Their add-up check compares only the values, never the quantities, and says itself that an empty table goes unnoticed. The row comparisons pick out a few items, so a row that is missing, or one that should have been filtered out, can slip by. The rule for the closing price is only tested through whole lists, which leaves some of its fallbacks untested. The print tests also carry on after their window setup has failed, which buries the real cause. Tighten these tests without loosening any existing check.

The weakest point is the helper `expectValuesAddUp()`. It walks `goods.Mvlezizlez` and checks that `kdolguva0` plus `dolguva` less `pobaruva` gives `saldo`. Nothing in it looks at `kvlez0`, `kvlez`, `kizlez` or `ksaldo`, although the opening/in/out list is as much about pieces as about money. Its own comment admits the second hole: an empty table passes, and the callers are expected to have compared the rows beforehand.

The callers do compare rows, but only after passing them through `only`, which keeps the items a check names. In the April list the compared items are W1, V1 and X1. Every other item in the table is covered by the value sum alone, so a wrong quantity there is not noticed, and neither is a row that is missing or should not be there.

N1 makes this concrete. It has one piece issued and none received, so from April on its opening is -1 piece worth -6. Suppose the fill wrote `ksaldo` as 1 instead of -1 and left the values alone. The present helper computes -6 + 0 - 0, finds -6 in `saldo` and passes. With a quantity check beside it, -1 + 0 - 0 is compared with 1, and the row fails under its item number.

The filter case at the end of the test has the same gap. It switches `minus` off, and its comment says that a negative opening gives no opening row. The comparison there reads M1 only. If N1's row stayed in the list with its opening of -1, its values would still add up to -6 and the test would pass. N1 has no movement in the second quarter, so the right outcome is that it is absent, and that has to be stated.

I therefore let the helper take the item numbers the list must hold. It reads them through `rows({})`, which gives just the item number per row when no field is asked for, and compares the whole set. This closes the empty-table hole as well, since an empty table no longer equals a non-empty expectation. The helper now covers more than values, so I rename it to `expectListAddsUp()` and change its three calls.

I sort the item numbers before comparing them. The question at this point is which items are in the list, and the row comparisons next to the calls already depend on the table order for the items they name. Sorting keeps the two concerns apart, and a failure then says plainly that an item is missing or surplus. The expected lists are simply written alphabetically.

The expected sets follow from the documents. With negative openings allowed, J1, M1, N1, V1, W1, X1 and Z1 all have documents in the warehouse up to June, and all of them already have one by the end of March, so the first two lists hold the same seven. Z1 balances to zero and stays, because the zero filter is not touched here. Without negative openings N1 drops out, while M1 remains through the 5 pieces it receives in June.

An alternative is to compare every field of every row and do without `only`. That would be stricter, but it would repeat the fixture's amounts for items that none of these cases is about. An item set plus two identities per row catches the faults I care about, and the detailed rows stay limited to the items each case explains.

One comparison is still worth writing out. The comment on the last case says that M1 closes at 5 "and not at 2", yet nothing shows that it closes at 2 when negative openings are kept. I add that row to the April list: an opening of -3 pieces worth -30, an intake of 5 worth 50, and a closing of 2 worth 20 at a price of 10. The filter case then has its counterpart, and the difference between the two rows is exactly the dropped opening.

The closing price needs a check of its own. The contract declared with `closingPrice` gives an order: the closing value over the closing quantity when more than 0.1 is left, then the average cost of opening and intake, then the price passed in. The April rows show the first step with W1 at 104.5455 and the second with V1 at 106. They do not show a negative closing value, a small remainder or the last step.

I call the function directly with seven sets of amounts. For 2 pieces left worth -10, with an opening of 10 worth 100, the price of the balance would be -5, so the result has to be the average, 10. For 0.05 pieces left worth 50 and the same opening, dividing would give 1000, and the average 10 is expected again. When only 0.05 pieces were ever there, there is no usable average either, and the 7 passed in has to come back. I stay clear of exactly 0.1, using 0.05 and 0.2 on either side of it, because the cases are about the order of the fallbacks.

The amounts need to reach the function as `core::Currency`. I put them into a small local `data::MemTable` with currency fields and read them back with `asCurrency()`, which is how the rest of the test already handles amounts. That avoids assuming anything about how a `Currency` is constructed. Results are compared as text with four decimals, the form `rows()` produces too, so a failure prints a readable number.

The last problem is `window()`. It contains an `ASSERT_TRUE` on locating warehouse A, but a fatal assertion only returns from the function it stands in. The two print tests call `window()` as a plain statement, so after a failed `locate` they go on clicking buttons for whichever warehouse is current. The test is still reported as failed, but with a string of misleading mismatches after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Changing `window()` to return a `bool` would work as well, but the assertion in it already reports the failure.

For the same reason the helper uses `EXPECT_EQ` throughout: a wrong item set should be reported together with any row that fails to add up, and nothing after it depends on its success. The existing value identity and the row comparisons keep their expected figures, so the tests only become stricter. I have not run the stricter tests. Their expected figures come from the documents and from the stated price rule, so a failure would point either to a misreading of those or to a real fault in the list.

@@ -72,17 +72,29 @@
         }
         return out;
     }
-    // Opening value + debit - credit = closing value on every row.
-    void expectValuesAddUp()
-    {
-        // For W1 below this is 1000 + 550 - 400 = 1150. An empty table would pass unnoticed, so
-        // the callers compare the rows first.
+    // The opening/in/out list holds exactly `items`, given in alphabetical order, and every row
+    // adds up: opening + in - out = closing, in quantity and in value.
+    void expectListAddsUp(const QStringList& items)
+    {
+        // Without fields a row is its item number alone. Sorted, because the question here is which
+        // items are listed; a missing row and a surplus one both show, and so does an empty table.
+        QStringList listed = rows({});
+        listed.sort();
+        EXPECT_EQ(listed, items);
+
+        // For W1 below this is 10 + 5 - 4 = 11 pieces and 1000 + 550 - 400 = 1150 in value.
         data::MemTable& t = goods.Mvlezizlez;
-        for (t.first(); !t.eof(); t.next())
-            EXPECT_EQ(F(t, "kdolguva0")->asCurrency() + F(t, "dolguva")->asCurrency() - F(t, "pobaruva")->asCurrency(),
-                      F(t, "saldo")->asCurrency())
-                << F(t, "itemno")->asString().toStdString();
-    }
+        const auto amount = [&t](const char* f) { return F(t, f)->asCurrency(); };
+        for (t.first(); !t.eof(); t.next()) {
+            const std::string item = F(t, "itemno")->asString().toStdString();
+            EXPECT_EQ(amount("kvlez0") + amount("kvlez") - amount("kizlez"), amount("ksaldo"))
+                << item << ": quantity";
+            EXPECT_EQ(amount("kdolguva0") + amount("dolguva") - amount("pobaruva"), amount("saldo"))
+                << item << ": value";
+        }
+    }
+    // To be called within ASSERT_NO_FATAL_FAILURE: the assertion at its end leaves only this
+    // function, and a test that went on would print another warehouse.
     void window()
     {
         // Gives each warehouse a name, so that titles can be checked as "A Магацин A". It runs
@@ -173,7 +185,7 @@
 
 TEST_F(StockListsTest, InOutAndInventoryPrints)
 {
-    window();
+    ASSERT_NO_FATAL_FAILURE(window());
     page->Button13Click();
     // Has to be read again after each click, as the text is a copy of the preview at that moment.
     QString text = previewText();
@@ -311,7 +323,7 @@
              {{"W1", "4", "100"}, {"V1", "5", "106"}});
     document(QStringLiteral("A"), QStringLiteral("prd"), 14, QDate(2025, 6, 1), {{"W1", "5", "110"}, {"M1", "5", "10"}});
     // Keeps the rows of the items under test, in table order; the fixture's other items are in the
-    // list too.
+    // list too, and expectListAddsUp() checks that they are there and that their rows add up.
     auto only = [](const QStringList& all, const QStringList& items) {
         QStringList out;
         for (const QString& r : all)
@@ -331,7 +343,12 @@
               (QStringList{"V1 2.0000 3.0000 5.0000 0.0000 106.0000 200.0000 330.0000 530.0000 0.0000",
                            "W1 10.0000 5.0000 4.0000 11.0000 104.5455 1000.0000 550.0000 400.0000 1150.0000",
                            "X1 5.0000 0.0000 0.0000 5.0000 12.3456 61.7280 0.0000 0.0000 61.7280"}));
-    expectValuesAddUp();
+    // M1 keeps its negative opening here: -3 + 5 leaves 2 pieces, and -30 + 50 leaves 20. The last
+    // list below, without "-", is the counterpart.
+    EXPECT_EQ(only(rows(fields), {"M1"}),
+              QStringList{"M1 -3.0000 5.0000 0.0000 2.0000 10.0000 -30.0000 50.0000 0.0000 20.0000"});
+    // J1, N1 and Z1 did not move in the period; they are listed for their opening, Z1 with 0.
+    expectListAddsUp({"J1", "M1", "N1", "V1", "W1", "X1", "Z1"});
 
     // From 1 January: that day's documents are the opening.
     fillOpeningList(reports, goods.Mvlezizlez, session(), filter("A", QDate(2025, 1, 1), QDate(2025, 3, 31)));
@@ -340,7 +357,8 @@
     EXPECT_EQ(only(rows(fields), {"J1", "X1"}),
               (QStringList{"J1 4.0000 0.0000 0.0000 4.0000 10.0000 40.0000 0.0000 0.0000 40.0000",
                            "X1 0.0000 10.0000 5.0000 5.0000 12.3456 0.0000 123.4560 61.7280 61.7280"}));
-    expectValuesAddUp();
+    // Each item has a document by the end of March, so the list holds the same items as before.
+    expectListAddsUp({"J1", "M1", "N1", "V1", "W1", "X1", "Z1"});
 
     // Without "-": a negative opening gives no opening row, only the period.
     StockListFilter noMinus = filter("A", QDate(2025, 4, 1), QDate(2025, 6, 30));
@@ -350,12 +368,54 @@
     fillOpeningList(reports, goods.Mvlezizlez, session(), noMinus);
     EXPECT_EQ(only(rows(fields), {"M1"}),
               QStringList{"M1 0.0000 5.0000 0.0000 5.0000 10.0000 0.0000 50.0000 0.0000 50.0000"});
-    expectValuesAddUp();
+    // N1 has an opening of -1 and no movement in the period, so nothing of it is left to list.
+    expectListAddsUp({"J1", "M1", "V1", "W1", "X1", "Z1"});
+}
+
+TEST_F(StockListsTest, ClosingPriceFallsBackToTheAverageAndThenToTheCurrentPrice)
+{
+    // In the order in which closingPrice() takes them; "cena" is the current price.
+    const char* const fields[] = {"kvlez0", "kdolguva0", "kvlez", "dolguva", "ksaldo", "saldo", "cena"};
+    struct Case {
+        const char* name;
+        double amounts[7];   // one per field above
+        const char* expected;
+    };
+    const Case cases[] = {
+        // 1150 / 11; the average of opening and intake would be 1550 / 15.
+        {"the balance gives the price", {10, 1000, 5, 550, 11, 1150, 1}, "104.5455"},
+        // 3 / 0.2, although little is left.
+        {"a small balance still gives the price", {10, 100, 0, 0, 0.2, 3, 1}, "15.0000"},
+        // (200 + 330) / (2 + 3).
+        {"nothing left: the average of opening and intake", {2, 200, 3, 330, 0, 0, 1}, "106.0000"},
+        // 50 / 0.05 would be a price of 1000.
+        {"next to nothing left: the average", {10, 100, 0, 0, 0.05, 50, 1}, "10.0000"},
+        // -10 / 2 would be a price of -5.
+        {"a balance of negative value: the average", {10, 100, 0, 0, 2, -10, 1}, "10.0000"},
+        {"nothing came in: the current price", {0, 0, 0, 0, 0, 0, 7}, "7.0000"},
+        {"next to nothing came in: the current price", {0.05, 50, 0, 0, 0.05, 50, 7}, "7.0000"},
+    };
+
+    // A table of its own turns the numbers into amounts, as the list's fields do.
+    data::MemTable t;
+    for (const char* f : fields)
+        t.addFieldDef(QLatin1String(f), data::FieldType::Currency);
+    t.createTable();
+    const auto amount = [&t](const char* f) { return F(t, f)->asCurrency(); };
+    for (const Case& k : cases) {
+        t.append();
+        for (int i = 0; i < 7; ++i)
+            F(t, fields[i])->setAsFloat(k.amounts[i]);
+        t.post();
+        const Currency price = closingPrice(amount("kvlez0"), amount("kdolguva0"), amount("kvlez"), amount("dolguva"),
+                                            amount("ksaldo"), amount("saldo"), amount("cena"));
+        EXPECT_EQ(price.toString(4), QString::fromLatin1(k.expected)) << k.name;
+    }
 }
 
 TEST_F(StockListsTest, OpeningInOutPrintAndWorkbookAddUp)
 {
-    window();
+    ASSERT_NO_FATAL_FAILURE(window());
     // All fixture documents date from February, so from March on there is an opening but no
     // movement.
     reviews->ME1->setText(QStringLiteral("01-03-2025"));
